The ValueSource test says it compares every kind of code with Fillvalue, but it runs only with approximate values off, so a qualified value is only ever compared as missing. It also never defines a geothermometer, tries just two of the twenty calculated quantities, and leaves out difference and power expressions. Please have the same comparison cover approximate values on, the default geothermometers, all twenty calculated quantities and those two expressions, and pin the number a qualified value gives when it counts. Diagram point tables depend on this agreement. Keep the present checks.

The comment at the top of the test promises that a resolved code gives exactly what Fillvalue gives for every kind of code. The test body does less than that. It builds three records, sweeps a list of codes over them, and never touches the approximate-values switch, which is off by default. Sodium in record 1 is stored as 23 with qualifier 1, so it is a "below" value. With the switch off it reads as -999 whichever way it is asked for, and the comparison holds because both sides call it missing. The case where the number counts is never reached.

The code list has the same weakness for computed values. It contains 301, the first geothermometer code, but the test defines no geothermometer, so 301 is just one more unknown code there. It also holds FirstCalculatedCode and the code after it, which are 201 and 202, while the catalogue runs to 220. Of the expressions it tries a sum, a quotient and a square root, but no difference and no power. ValueSource sorts codes into kinds when it is constructed, so a code sent to the wrong kind is exactly the mistake this sweep exists to catch, and it can only catch it for codes that are in the list.

The sweep itself is sound, so I want to run it under more conditions rather than write a second one. The present test function falls naturally into two halves: one adds the records, the other compares. I make each half a member of the fixture, AddRecords and ExpectFillvaluesValues, and let three tests combine them. Copying the loop into each new test would leave three code lists to keep in step. Looping over the switch inside the one test would make a failure message ambiguous, because that message names the record, code and unit but not the state of the switch.

AddRecords contains ASSERT_TRUE checks, and a fatal failure in a helper returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a header that cannot be read or saved stops the test before it compares anything. The first test keeps its name and still runs the whole sweep on the same three records with the switch off.

For approximate values the order matters. RecordLayout copies the switch when OfOpenDatabase is called, while Fillvalue presumably consults the open database itself. The test sets Database().UseApproximate before it takes any layout, and the sweep takes its own layout on entry, so both sides work under the same setting. The test also asks directly for sodium of record 1 in unit 1 (mg/l) and expects 23, where the same request with the switch off gives -999. Without that fixed number, two sides that both ignored the switch would still agree and the test would pass.

The geothermometer codes follow from how many definitions there are. The list runs from FirstThermometerCode through one code past the last definition. With no geothermometers that is still the single code 301, as before. After Init fills in the twenty defaults it is 301 to 320, plus 321 as an unknown code. The test checks that the count is above 0 so that an empty table cannot slip through. It also adds a record with sodium, potassium, calcium, magnesium and silica, because the first sample has no potassium and its sodium is qualified. I expect those ions to give several of the defaults a value, but I do not assert a temperature, since that would test the geothermometer definitions rather than ValueSource.

The calculated quantities now run over CalculatedCount, so 201 and 202 are still covered and 203 to 220 join them. For the expressions I use the named bases from the expression namespace in place of 10000, 30000 and 50000; the values are the same. Calcium minus sodium becomes 20000 + 1100 + 12 = 21112, and calcium to the power 2 becomes 41102. A power has a label but no value, so its comparison pins -999 on both sides.

The fixture starts each test from fresh tables, so the switch and the definitions should not carry over into another test. The comment at the top gains the geothermometers and the two states of the switch, so that it again describes what is compared.

@@ -1,7 +1,8 @@
 // A code resolved once gives, record by record, exactly what Fillvalue gives: every kind of code
 // (header fields, the date, stored values in every unit, ppm by each record's density, the codes
-// after the template, calculated quantities, expressions, unknown codes) on records with
-// qualified, negative and missing values, a record cut from the file and a record beyond it.
+// after the template, calculated quantities, geothermometers, expressions, unknown codes) on
+// records with qualified, negative and missing values, a record cut from the file and a record
+// beyond it, with approximate values off and on.
 #include "chemistry/ValueSource.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,15 @@
 
 namespace an = testing::analyses;
 
-class ValueSourceTest : public testing::ChemistryFixture {};
+class ValueSourceTest : public testing::ChemistryFixture {
+protected:
+    // Opens the analyses template with the three records every test compares on.
+    void AddRecords();
+    // Compares every kind of code, in every unit, with Fillvalue on the records there are.
+    void ExpectFillvaluesValues();
+};
 
-TEST_F(ValueSourceTest, GivesFillvaluesValueForEveryKindOfCodeUnitAndRecord) {
+void ValueSourceTest::AddRecords() {
     OpenTemplate(testing::AnalysesTemplate());
     AddSample({{"Ca", {40}}, {"Na", {23, 1}}, {"Cl", {-35.5f}}, {"HCO3", {244}}, {"PH", {7.2f}}, {"DENSITY", {1.2f}},
                {"SIO2", {60}}, {"T(WA)", {25}}});
@@ -33,12 +40,19 @@
     ASSERT_TRUE(GetHeader(1, h));
     h.DATE = 45000.75;
     ASSERT_TRUE(SaveHeader(1, h));
+}
+
+void ValueSourceTest::ExpectFillvaluesValues() {
     const int records = static_cast<int>(RecordCount());
     const int count = Database().ParameterCount;
     std::vector<int> codes;
     for (int code = -1; code <= count + 4; ++code) codes.push_back(code);
-    for (int code : {FirstCalculatedCode, FirstCalculatedCode + 1, 301, 10000 + 100 * an::Ca + an::Na,
-                     30000 + 100 * an::Ca + an::SO4, 50000 + 100 * an::Ca, 9999})
+    for (int k = 0; k < CalculatedCount; ++k) codes.push_back(FirstCalculatedCode + k);
+    // Every geothermometer there is and the code after the last, which is unknown.
+    for (int k = 0; k <= Chemistry().Thermometers.Count(); ++k) codes.push_back(FirstThermometerCode + k);
+    for (int code : {expression::Sum + 100 * an::Ca + an::Na, expression::Difference + 100 * an::Ca + an::Na,
+                     expression::Quotient + 100 * an::Ca + an::SO4, expression::Power + 100 * an::Ca + 2,
+                     expression::SquareRoot + 100 * an::Ca, 9999})
         codes.push_back(code);
     const RecordLayout layout = RecordLayout::OfOpenDatabase();
     const RecordRead first(1, layout);
@@ -67,5 +81,27 @@
         }
 }
 
+TEST_F(ValueSourceTest, GivesFillvaluesValueForEveryKindOfCodeUnitAndRecord) {
+    ASSERT_NO_FATAL_FAILURE(AddRecords());
+    ExpectFillvaluesValues();
+}
+
+TEST_F(ValueSourceTest, CountsQualifiedValuesWhileApproximateValuesAreOn) {
+    ASSERT_NO_FATAL_FAILURE(AddRecords());
+    Database().UseApproximate = true;  // before a layout is taken, which copies it
+    const RecordLayout layout = RecordLayout::OfOpenDatabase();
+    const RecordRead first(1, layout);
+    EXPECT_EQ(ValueSource(an::Na, 1).Of(first.View()), 23);
+    ExpectFillvaluesValues();
+}
+
+TEST_F(ValueSourceTest, GivesFillvaluesValueForTheGeothermometers) {
+    ASSERT_NO_FATAL_FAILURE(AddRecords());
+    AddSample({{"Na", {500}}, {"K", {50}}, {"Ca", {20}}, {"Mg", {1}}, {"SIO2", {200}}});
+    Chemistry().Thermometers.Init();
+    ASSERT_GT(Chemistry().Thermometers.Count(), 0);
+    ExpectFillvaluesValues();
+}
+
 }  // namespace
 }  // namespace tembrel
